The desktop entry tests should pin down more of how an autostart entry is switched off. Today no test calls `hidingOverride`, so a file that fails to hide a system entry would go unnoticed. The cases for `hiddenCopy` also omit an already hidden entry, a CR LF file whose Hidden line is replaced, and lines that only resemble a Hidden key or belong to a later group. Please cover these, and check that switched-off bytes give `Reason::Hidden` as the reason for not starting. A mistake here starts a program the user turned off, or damages their file.

Switching an entry off has two forms in this program. `hiddenCopy` rewrites a user entry so that its `[Desktop Entry]` group says `Hidden=true`, and `hidingOverride` supplies the user file that hides a system entry with the same id. The tests exercise only the first form. If the override came out with its key in the wrong group, or with bytes that the parser rejects as damaged, every present check would still pass and the system entry would keep starting.

The check after each `hiddenCopy` row is also narrower than it could be. It parses the copy and compares only `hidden` with `true`. What finally decides a start is `whyNotStarting`, and nothing in that loop asks it. I want the loop to confirm that the copy is undamaged, that it is hidden, and that the reason given is `Reason::Hidden`. That extends the agreement between the edit and the parser to the decision itself.

`whyNotStarting` needs a program check as its third argument. The first test has one as a local lambda named `exists`, which accepts only `sh`. With three tests needing it, I prefer one function in the anonymous namespace to three copies of the lambda. Keeping the name `exists` means the call in the first test compiles as it stands, because a plain function converts to the `std::function` parameter just as the lambda does. The answers stay the same: `sh` is there and any other program is not.

For `hiddenCopy`, the existing row that replaces a Hidden line uses LF endings, so a replacement that always wrote `\n` would pass it. I add `[Desktop Entry]\r\nHidden=false\r\nExec=a\r\n`, which has to become `[Desktop Entry]\r\nHidden=true\r\nExec=a\r\n`. The present table never feeds in that combination. I also add an entry that is already switched off, with its Hidden line after Exec. Its expected output equals its input, which shows both that no second Hidden line appears and that the existing one does not move up to the header.

The next rows concern lines that must not be mistaken for the key. For `[Desktop Entry]\n#Hidden=false\nExec=a\n`, the result has `Hidden=true` directly after the header and the comment intact below it. `Hidden[cs]=false` gets the same treatment, because the parser leaves localized keys out. A copy that overwrote either line would still read back as hidden, so the present style of read-back check would not catch the lost text; only the exact bytes do. The existing row about another group puts that group before `[Desktop Entry]`, so I add one where it comes after, which checks that the search for a Hidden line stops at the next header.

These expectations follow from the declared behaviour of `hiddenCopy`: an existing Hidden line is replaced, otherwise one is added after the header, and the other bytes stay. I considered asserting for each row that a second call changes nothing, but I leave that out. The lone CR row ends up with two `[Desktop Entry]` headers, and the declaration does not say which of them a second call should use. The single row that is already hidden states the repeat case without relying on that.

For `hidingOverride` I do not compare exact text. Its declaration promises only that the file hides a system entry, so a literal comparison would fix details such as a comment or a further key that nobody has specified. Parsing it and requiring `Reason::None` for the damage and `true` for `hidden` tests the promise directly. I then ask `whyNotStarting` with an empty desktop value, `GNOME`, `KDE` and `ubuntu:XFCE`, expecting `Reason::Hidden` each time, since the override has to work whatever desktop the user logs on to.

No production code has to change, and the checks need no new include. The comment at the top of the file lists what the tests cover, so it has to mention the hiding file as well. The existing rows keep their inputs and expected bytes, and the old `hidden` check survives as `EXPECT_TRUE(copy.hidden)`. When the new checks fail, `SCOPED_TRACE` names the row or the desktop value involved, although an empty desktop value gives an empty trace text.

@@ -1,5 +1,5 @@
 // Autostart desktop entries: when one starts at log-on, when it is damaged or a part of the
-// session, and the bytes of a user entry switched off.
+// session, the bytes of a user entry switched off, and the file that hides a system entry.
 #include "logon/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 // This is the smallest entry that starts. Rows append one key to it, so that key alone decides the
 // result.
 const std::string Head = "[Desktop Entry]\nType=Application\nExec=app\n";
+
+// The program check accepts only "sh", so TryExec=sh starts and /nonexistent/app gives
+// ProgramMissing without touching the machine's files.
+bool exists(const std::string& program) {
+    return program == "sh";
+}
 
 TEST(DesktopEntry, StartsUnlessAConditionLeavesItOut) {
     struct Row {
@@ -70,9 +76,6 @@
         {"cut UTF-8", Head + "Name=\xC5", "GNOME", Reason::None, Reason::NotUtf8},
         {"Czech", Head + "Name=Příliš žluťoučký\n", "GNOME", Reason::None},
     };
-    // The program check accepts only "sh", so TryExec=sh starts and /nonexistent/app gives
-    // ProgramMissing without touching the machine's files.
-    const auto exists = [](const std::string& program) { return program == "sh"; };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const logon::DesktopEntry entry = logon::parseDesktopEntry(row.bytes);
@@ -118,6 +121,17 @@
          "[Desktop Entry]\r\nHidden=true\r\nExec=a\r\n"},
         {"set where it was", "[Desktop Entry]\nHidden=false\nExec=a",
          "[Desktop Entry]\nHidden=true\nExec=a"},
+        {"set where it was, CR LF kept", "[Desktop Entry]\r\nHidden=false\r\nExec=a\r\n",
+         "[Desktop Entry]\r\nHidden=true\r\nExec=a\r\n"},
+        {"already switched off", "[Desktop Entry]\nExec=a\nHidden=true\n",
+         "[Desktop Entry]\nExec=a\nHidden=true\n"},
+        {"a comment is no Hidden line", "[Desktop Entry]\n#Hidden=false\nExec=a\n",
+         "[Desktop Entry]\nHidden=true\n#Hidden=false\nExec=a\n"},
+        {"a localized key is no Hidden line", "[Desktop Entry]\nHidden[cs]=false\nExec=a\n",
+         "[Desktop Entry]\nHidden=true\nHidden[cs]=false\nExec=a\n"},
+        {"a later group's Hidden left",
+         "[Desktop Entry]\nExec=a\n[Desktop Action x]\nHidden=false\n",
+         "[Desktop Entry]\nHidden=true\nExec=a\n[Desktop Action x]\nHidden=false\n"},
         {"another group's Hidden left",
          "[Desktop Action x]\nHidden=false\n[Desktop Entry]\nExec=a\n",
          "[Desktop Action x]\nHidden=false\n[Desktop Entry]\nHidden=true\nExec=a\n"},
@@ -131,7 +145,24 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(logon::hiddenCopy(row.before), row.after);
         // The copy must read back as hidden, so the edit and the parser agree.
-        EXPECT_EQ(logon::parseDesktopEntry(logon::hiddenCopy(row.before)).hidden, true);
+        const logon::DesktopEntry copy = logon::parseDesktopEntry(logon::hiddenCopy(row.before));
+        EXPECT_EQ(copy.damage, Reason::None);
+        EXPECT_TRUE(copy.hidden);
+        EXPECT_EQ(logon::whyNotStarting(copy, logon::currentDesktops("GNOME"), exists),
+                  Reason::Hidden);
+    }
+}
+
+// Only what the file is for is checked, not its exact bytes: it is sound, and it hides the entry
+// on any desktop.
+TEST(DesktopEntry, HidingOverrideReadsBackAsHidden) {
+    const logon::DesktopEntry entry = logon::parseDesktopEntry(logon::hidingOverride());
+    EXPECT_EQ(entry.damage, Reason::None);
+    EXPECT_TRUE(entry.hidden);
+    for (const char* desktop : {"", "GNOME", "KDE", "ubuntu:XFCE"}) {
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(logon::whyNotStarting(entry, logon::currentDesktops(desktop), exists),
+                  Reason::Hidden);
     }
 }
 
